Starting a simulated session on an I2C bus whose device name carries no bus number, such as `/dev/i2c-eeprom`, dereferences a null pointer instead of failing cleanly. The session should refuse such a name at start with an error that quotes it, before any image folder or file is created. An unknown chip type should still be the first thing reported, and numbered buses should keep working.

With both a simulation and an I2C bus requested, the constructor stores `NumeroDuBusI2c(options.BusI2c)` in `montage.BusI2c` and does not look at the result. That function gives -1 when the name does not end in `i2c-N`. In `MontageSimule`, -1 is a legitimate value that means the chip sits on the parallel adapter, so the set-up mounts without complaint but has no simulated kernel. `NoyauI2c()` is then `nullptr`, and the bus block dereferences it to build `BusNoyau`. `CheminBusI2c` deliberately accepts other device names that start with `i2c`, so such a name can pass as a valid bus. The option parser may already refuse some of these names, which still has to be checked, but the session takes an `OptionsValdorne` directly and should not depend on that.

Take `/dev/i2c-eeprom` with the simulation on and a known chip type. Today the number is -1, the parallel set-up is mounted, and the constructor goes through a null pointer. With the change, the same options throw `std::invalid_argument` with the text "the simulated I2C bus needs a number, as in i2c-1, not /dev/i2c-eeprom". With `/dev/i2c-1` the number is 1 before and after, and the session is built on the simulated bus as it is now.

I could test the pointer just before `BusNoyau` is built, but that is too late: by then the image folder may have been created and a demonstration image written, all for a session that cannot start. Falling back to some default number is no better, because the simulated kernel would then serve a different device from the one the user named. Refusing the name where the number is computed avoids both problems, and `std::invalid_argument` is already what this constructor throws for an unknown chip type. A real bus needs no such check, since `BusNoyau` opens the path itself and the number plays no part in choosing the device here.

There is also a small mismatch between the two sides. The number comes from the raw option, while the device comes from `CheminBusI2c(options.BusI2c)`. I compute that path once, ahead of both blocks, and use it for both, so a short name like `i2c-1` is expanded to `/dev/i2c-1` before its number is read. Without a bus option the path is simply empty and unused. The chip type check moves ahead of the bus settings, so that when both the type and the bus name are wrong, the type is still the one reported. It also stays ahead of the first dereference of `montage.Puce`.

A test should build a session with the simulation on and `/dev/i2c-eeprom`, expect `std::invalid_argument`, and confirm that no default image appears in an empty data folder. A second case should combine that name with an unknown chip type and expect the chip type message. A third should keep `/dev/i2c-1` starting normally, with a bus and a simulated chip present.

@@ -109,20 +109,29 @@
 SessionValdorne::SessionValdorne(const OptionsValdorne& options) {
     etat_.Bus.Lenteur = static_cast<int>(options.Lenteur);
     InterfacePort* port = nullptr;
+    // "i2c-1" is /dev/i2c-1; empty without --i2c. The number of the simulated bus and the device
+    // that BusNoyau opens both come from this path.
+    const std::string cheminBus = CheminBusI2c(options.BusI2c);
     if (options.Simulation) {
         MontageSimule montage;
         montage.Puce = TrouverModeleEeprom(options.TypeSimulation);
+        // Must stay ahead of the first use of montage.Puce, which is dereferenced for the default
+        // image name.
+        if (montage.Puce == nullptr) {
+            throw std::invalid_argument("unknown chip type " + options.TypeSimulation);
+        }
         if (!options.BusI2c.empty()) {
-            montage.BusI2c = NumeroDuBusI2c(options.BusI2c);
+            montage.BusI2c = NumeroDuBusI2c(cheminBus);
+            // -1 would mount the parallel adapter, with no simulated kernel for BusNoyau to work
+            // on. Refused here, before the image's folder and file are made.
+            if (montage.BusI2c < 0) {
+                throw std::invalid_argument(
+                    "the simulated I2C bus needs a number, as in i2c-1, not " + options.BusI2c);
+            }
             // A negative address means none was given; 0 is kept as an address. The same choice is
             // made for BusNoyau below, so that both sides agree on the chip's address.
             montage.AdressePuce =
                 options.AdressePuce >= 0 ? options.AdressePuce : AdressePuceParDefaut;
-        }
-        // Must stay ahead of the first use of montage.Puce, which is dereferenced for the default
-        // image name.
-        if (montage.Puce == nullptr) {
-            throw std::invalid_argument("unknown chip type " + options.TypeSimulation);
         }
         // Without --image, a file of the user's that gets a text and a pattern
         // the first time.
@@ -160,12 +169,13 @@
     }
     if (!options.BusI2c.empty()) {
         OptionsBusNoyau o;
-        o.Peripherique = CheminBusI2c(options.BusI2c);  // "i2c-1" is /dev/i2c-1
+        o.Peripherique = cheminBus;
         o.AdressePuce = options.AdressePuce >= 0 ? options.AdressePuce : AdressePuceParDefaut;
         if (simulation_ != nullptr) {
             o.RacineSys.clear();
             // The bus works on an object of simulation_, which is declared before bus_ and so is
-            // destroyed after it.
+            // destroyed after it. The object is there because the set-up above was given a bus
+            // number.
             bus_ = std::make_unique<BusNoyau>(o, *simulation_->NoyauI2c());
         } else {
             bus_ = std::make_unique<BusNoyau>(o);
